When a COM call throws inside the shared helpers of the model server road tests, the run reports only an unknown C++ exception. The locator, property or relationship and the server's own explanation are lost. The same happens when a test cannot open a model file that it wrote and expects to open. A failed library registration also reads the same whether the library did not load or has no registration entry point. These failures should say what was attempted, on what kind of artifact where there is one, and what COM answered. Passing tests must behave as before.

The fixture reaches the core through wrappers such as ResolveLocator, GetPropertyValue and GetRelatedArtifacts, which raise a _com_error on a failing HRESULT. _com_error does not derive from std::exception, so when one escapes a test body GoogleTest can only say that an unknown C++ exception was thrown. The error object carries the HRESULT and usually a description, but both are destroyed with it. Whoever reads the log learns neither which call failed nor why.

This hurts most in Value and Related, because most checks in a test like this go through them. Each makes several COM calls: fetching the type, finding the property or relationship by name, then reading or iterating. A mistyped property name and a server that refuses a read both end in the same bare message today. The name passed as property or relationship is known at that point, so the helper is the right place to mention it.

The second group is the tests that write a model file of their own and then open it: the one with the node N and its Residents, the one with the classes Part and Other, and the one that puts a failure code for Render into a copy of the shop model. Their JSON is written by hand or assembled from strings, so a slip in it is the likeliest reason for a refusal. The server probably explains such a slip in its error description, and that is exactly the text that is lost.

The third weakness is RegisterLibrary. It returns E_FAIL when LoadLibraryA gives null, and E_FAIL again when GetProcAddress finds no DllRegisterServer. DllRegisterServer may return E_FAIL as well. The assertion in SetUpTestSuite adds the library path, but the path does not tell these three causes apart, although each one calls for a different repair.

For the COM calls I want one small function template, Reported, that runs a callable and returns its result. If a _com_error comes through, it records a non-fatal failure with what was being done, the text from ErrorMessage and the text from Description, and then rethrows. Printing both texts on labelled lines matters, because the description can be empty while ErrorMessage always says something, even if only the unknown error code.

Rethrowing is deliberate. Returning an empty string or an empty vector after the report would let the test run on, and an expression such as Related(...).front() would then read from an empty vector. With the rethrow a test stops at the point where it stops today, and the only difference is the extra failure ahead of the framework's own message. A SCOPED_TRACE inside the helpers looks simpler, but it is popped during unwinding, before the framework reports the exception, so it would add nothing.

The description of the attempt is passed as a callable too, not as a finished string. Value and Related are called very often, and naming the artifact's type takes two more COM calls. Evaluated only in the catch block, those calls never happen in a passing run, so the sequence of calls the server sees there stays as it is. By that time the _com_error already holds its error information, so asking for the type cannot overwrite the description.

Naming the type must not fail in its own right, because an exception thrown from the handler would hide the first one. ArtifactTypeText therefore uses the raw get_Type and get_Name and checks their results. It answers "no artifact" for a null pointer and "an artifact of unknown type" when the type cannot be read. The null case is real: ResolveLocator may succeed with no artifact, and going through operator-> on that pointer throws E_POINTER.

Take the test with the node N and suppose its JSON loses a comma, so that the server refuses the file. Today the log says that an unknown C++ exception was thrown in the test body. With the new Resolve helper it first says "Resolving Mox|Model(Path='...')|NamedModelElement(FullyQualifiedName='N')", followed by the HRESULT's text and the description that came with the refusal. Similarly, Value(classes.front(), "Nmae") on a Class would say "Reading the property Nmae of Class" ahead of the COM answer, provided the lookup of an unknown name fails, as it probably does.

For registration, consider a path whose file is missing. At present RegisterLibrary returns E_FAIL and the assertion compares that with S_OK, just as it would for a library without the entry point. Returning a testing::AssertionResult lets the first case say that the path cannot be loaded and the second that it has no DllRegisterServer. When the entry point runs and returns something else than S_OK, the message gives the text of that HRESULT. The condition stays strict: S_FALSE still fails, as it does under the comparison with S_OK. ASSERT_TRUE prints the message, so the path no longer has to be streamed at the assertion.

Resolve becomes a fixture member because it needs session_, and Model then only supplies the locator of the example model. The tests that write their own files use Resolve with the same locator strings as before, so what reaches ResolveLocator is unchanged. Resolve must not be used where a refusal is the expected outcome, since it would turn that refusal into a failure. Such a test should keep calling the session directly and catch the exception itself.

I do not plan a separate test for the messages. Checking them would mean provoking a failure inside a helper and intercepting it, which is a lot of machinery for text that only matters once something else is broken. What needs to hold is that no existing check is loosened and that each value returned in a passing run is the same. The bodies of Value and Related keep their steps and their order, and the ASSERT_TRUE checks that follow most resolved locators still catch the case where the call succeeds but finds nothing.

@@ -29,20 +29,48 @@
 
 const std::string kModel = VORM_SOURCE_DIR "/examples/modelserver/shop.json";
 
-HRESULT RegisterLibrary(const char* path) {
+// Registers the classes of a library; a failure says which step went wrong.
+::testing::AssertionResult RegisterLibrary(const char* path) {
   HMODULE library = LoadLibraryA(path);
-  if (library == nullptr) return E_FAIL;
+  if (library == nullptr) return ::testing::AssertionFailure() << path << " cannot be loaded";
   auto entry = reinterpret_cast<HRESULT (*)()>(GetProcAddress(library, "DllRegisterServer"));
-  return entry != nullptr ? entry() : E_FAIL;
+  if (entry == nullptr) return ::testing::AssertionFailure() << path << " has no DllRegisterServer";
+  const HRESULT hr = entry();
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DllRegisterServer of " << path << ": " << _com_error(hr).ErrorMessage();
 }
 
 std::string Text(const _bstr_t& text) { return text.length() ? static_cast<const char*>(text) : ""; }
+
+// The name of an artifact's type for a failure message; never throws a
+// _com_error of its own over the one being reported.
+std::string ArtifactTypeText(const IArtifactPtr& artifact) {
+  if (!artifact) return "no artifact";
+  IArtifactTypePtr type;
+  BSTR name = nullptr;
+  if (FAILED(artifact->get_Type(&type)) || !type || FAILED(type->get_Name(&name))) return "an artifact of unknown type";
+  return Text(_bstr_t(name, false));
+}
+
+// Gives what `call` gives. A _com_error is reported with what was being
+// done (`what`, asked only then) and goes on to the caller: the test
+// framework itself would call it an unknown exception and drop its words.
+template <class What, class Call>
+auto Reported(const What& what, const Call& call) {
+  try {
+    return call();
+  } catch (const _com_error& error) {
+    ADD_FAILURE() << what() << "\n  HRESULT: " << error.ErrorMessage()
+                  << "\n  description: " << Text(error.Description());
+    throw;
+  }
+}
 
 class ModelRoad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     for (const char* library : {VORM_KDVI_CORE, VORM_MODEL_SERVER, VORM_IMAGING, VORM_ZELTPASK})
-      ASSERT_EQ(RegisterLibrary(library), S_OK) << library;
+      ASSERT_TRUE(RegisterLibrary(library));
   }
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -59,24 +87,35 @@
   // Starts the modelling tool, which offers the diagram renderer.
   void StartTool() { ASSERT_EQ(tool_.CreateInstance(u"Zelt.Application"), S_OK); }
 
-  IArtifactPtr Model() {
-    return session_->ResolveLocator(_bstr_t(("Mox|Model(Path='" + kModel + "')").c_str()));
-  }
+  // For a locator that is expected to be served: a refusal fails the test.
+  IArtifactPtr Resolve(const std::string& locator) {
+    return Reported([&] { return "Resolving " + locator; },
+                    [&] { return session_->ResolveLocator(_bstr_t(locator.c_str())); });
+  }
+  IArtifactPtr Model() { return Resolve("Mox|Model(Path='" + kModel + "')"); }
   static std::string Value(const IArtifactPtr& artifact, const char* property) {
-    IPropertyPtr p = artifact->GetType()->GetProperties()->GetItem(_variant_t(property));
-    _variant_t value = artifact->GetPropertyValue(p);
-    if (value.vt == VT_EMPTY) return {};
-    value.ChangeType(VT_BSTR);
-    return Text(_bstr_t(value));
+    const auto what = [&] { return std::string("Reading the property ") + property + " of " + ArtifactTypeText(artifact); };
+    return Reported(what, [&]() -> std::string {
+      IPropertyPtr p = artifact->GetType()->GetProperties()->GetItem(_variant_t(property));
+      _variant_t value = artifact->GetPropertyValue(p);
+      if (value.vt == VT_EMPTY) return {};
+      value.ChangeType(VT_BSTR);
+      return Text(_bstr_t(value));
+    });
   }
   static std::vector<IArtifactPtr> Related(const IArtifactPtr& artifact, const char* relationship) {
-    IRelationshipPtr r = artifact->GetType()->GetRelationships(0)->GetItem(_variant_t(relationship));
-    IArtifactCollectionPtr related = artifact->GetRelatedArtifacts(r, nullptr, 0);
-    // Walked as the generator walks a relationship.
-    std::vector<IArtifactPtr> items;
-    IArtifactIteratorPtr iterator = related->GetIterator();
-    for (IArtifactPtr next = iterator->Next(); next; next = iterator->Next()) items.push_back(next);
-    return items;
+    const auto what = [&] {
+      return std::string("Walking the relationship ") + relationship + " of " + ArtifactTypeText(artifact);
+    };
+    return Reported(what, [&] {
+      IRelationshipPtr r = artifact->GetType()->GetRelationships(0)->GetItem(_variant_t(relationship));
+      IArtifactCollectionPtr related = artifact->GetRelatedArtifacts(r, nullptr, 0);
+      // Walked as the generator walks a relationship.
+      std::vector<IArtifactPtr> items;
+      IArtifactIteratorPtr iterator = related->GetIterator();
+      for (IArtifactPtr next = iterator->Next(); next; next = iterator->Next()) items.push_back(next);
+      return items;
+    });
   }
   static std::vector<std::string> Names(const std::vector<IArtifactPtr>& artifacts) {
     std::vector<std::string> names;
@@ -242,8 +281,7 @@
       {"id": "c2", "kind": "Component", "container": "m", "values": {"Name": "C2"}},
       {"id": "n", "kind": "Node", "container": "m", "values": {"Name": "N",
        "Residents": ["c1", {"element": "c9", "text": "C9", "broken": true}, "gone", "c2"]}}]})");
-  IArtifactPtr node = session_->ResolveLocator(
-      _bstr_t(("Mox|Model(Path='" + path + "')|NamedModelElement(FullyQualifiedName='N')").c_str()));
+  IArtifactPtr node = Resolve("Mox|Model(Path='" + path + "')|NamedModelElement(FullyQualifiedName='N')");
   ASSERT_TRUE(node);
   EXPECT_EQ(Names(Related(node, "Residents")), (std::vector<std::string>{"C1", "C2"}));
 }
@@ -263,8 +301,8 @@
       {"id": "res", "kind": "ElementResidence", "container": "m", "values": {"Name": "Resides"}},
       {"id": "note", "kind": "Note", "container": "m", "values": {"Name": "Remark"}}]})");
   const std::string model = "Mox|Model(Path='" + path + "')|NamedModelElement(FullyQualifiedName=";
-  IArtifactPtr part = session_->ResolveLocator(_bstr_t((model + "'Part')").c_str()));
-  IArtifactPtr other = session_->ResolveLocator(_bstr_t((model + "'Other')").c_str()));
+  IArtifactPtr part = Resolve(model + "'Part')");
+  IArtifactPtr other = Resolve(model + "'Other')");
   ASSERT_TRUE(part && other);
   EXPECT_EQ(Names(Related(part, "ElementResidenceRelationships")), (std::vector<std::string>{"Resides"}));
   EXPECT_TRUE(Related(other, "ElementResidenceRelationships").empty());
@@ -386,7 +424,7 @@
     SCOPED_TRACE(std::string(c.code) + " " + c.format);
     const std::string path = folder + "/model" + std::to_string(++n) + ".json";
     vorm::testing::WriteFile(path, "{\"failures\": {\"Render\": \"" + std::string(c.code) + "\"}," + shop.substr(1));
-    IArtifactPtr model = session_->ResolveLocator(_bstr_t(("Mox|Model(Path='" + path + "')").c_str()));
+    IArtifactPtr model = Resolve("Mox|Model(Path='" + path + "')");
     ASSERT_TRUE(model);
     IArtifactPtr diagram = Related(model, "OwnedDiagrams").front();
     IPictureFormatPtr format = diagram->GetType()->GetPictureFormats()->GetItem(_variant_t(c.format));
